The blocking pool's submit spells out the same steps, release the mutex and then abandon the job, in three separate branches. State that rule once, so that no branch can come to abandon a job while the pool is still locked. Behaviour must stay as it is.

In submit, a job that will not run is turned away in three branches: when ending_ is set, when queue_.push_back throws std::bad_alloc, and when the job just queued has to be taken back out as orphan. Each branch calls lock.unlock() and then abandon(). The order matters, but none of the branches says why. Completing an abandoned job posts its outcome to the waiting task's executor, and that posting pauses and tries again while memory is short. If abandon() ran under mutex_, serve could not take the next job during that time.

I put the pair into a private static function, refuse, which takes the lock by reference and the job by value, and I write the reason beside it. A single exit at the end of submit would also remove the repetition. However, it would need a flag or a restructured body, because the third branch gets its job from queue_.back() and not from the parameter. Keeping the early returns leaves the control flow easy to compare with what it is now.

Ownership needs some care. In the std::bad_alloc branch, job must still hold its pointer after the failed push_back. The present code already relies on this when it calls job->abandon() there, so moving job into refuse asks for nothing new. The unique_lock stays in submit and is merely unlocked when refuse returns, so its destructor does nothing more. The job is destroyed when the call to refuse finishes, which is also after the unlock.

Take a job submitted with ending_ true: today the mutex is released, abandon() is called once and submit returns without touching queue_. With refuse the same sequence happens. When push_back throws, the job is likewise abandoned once, unlocked, and submit returns. A test should pin down that a refused job is abandoned exactly once and never run; the ending_ case is probably the easiest to provoke, since the other two need a failed allocation or thread start.

@@ -39,16 +39,14 @@
     void submit(std::unique_ptr<blocking_detail::Job> job) {
         std::unique_lock lock(mutex_);
         if (ending_) {
-            lock.unlock();
-            job->abandon();
+            refuse(lock, std::move(job));
             return;
         }
         try {
             queue_.push_back(std::move(job));
         } catch (const std::bad_alloc&) {
             // No room in the queue: the job is told it will not run.
-            lock.unlock();
-            job->abandon();
+            refuse(lock, std::move(job));
             return;
         }
         if (queue_.size() <= idle_ || threads_ >= kMaxBlockingThreads) {
@@ -68,8 +66,7 @@
             } else {
                 std::unique_ptr<blocking_detail::Job> orphan = std::move(queue_.back());
                 queue_.pop_back();
-                lock.unlock();
-                orphan->abandon();
+                refuse(lock, std::move(orphan));
             }
         }
     }
@@ -92,6 +89,14 @@
     std::uint64_t next_id() { return ++last_id_; }
 
 private:
+    // Tells a job that it will never run. The mutex is let go first: abandon
+    // posts the job's outcome, pausing and trying again while memory is short,
+    // and the pool's threads must not wait for that.
+    static void refuse(std::unique_lock<std::mutex>& lock, std::unique_ptr<blocking_detail::Job> job) {
+        lock.unlock();
+        job->abandon();
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
